The console tests examine several commands from one side only. The perft position has White to move, the pinned knight is White's, and the lone rook that swap values is White's too. An error that touches only the other colour could pass unnoticed, and so could one in promotion moves, since the perft position has none within its three depths. Please have the tests check these commands with the colours exchanged as well, add perft positions including promotions, compare the complete board picture for more than the start position, and check that a search takes a hanging queen for either side.

The console has to treat the two colours alike, but the checks lean towards one of them. In the evaluation test, the pinned piece is White's knight on d4, and the material text is "(P :: R)", a pawn for White against a rook for Black. In the perft test, the only position has White to move at the root. A sign error or a wrong pawn direction for one side could therefore get past several of these expectations.

Chess gives a cheap remedy, because colour symmetry is exact. If I turn the ranks over, exchange the case of every piece letter and give the move to the other side, I get a position with the same number of legal paths, the same pins and the same exchanges. Only the squares change, from rank r to rank 9 - r. So expected values that are already trusted carry over without new numbers.

I want this transformation in a helper, `mirrored`, rather than typed out as a second FEN beside each first one. A hand-mirrored FEN is easy to get wrong, and a wrong one would look like an engine failure. The helper splits the FEN into its four fields, rebuilds the ranks in reverse order and swaps the case of the letters. Digits and slashes pass through unchanged.

Two fields need more care than the board. Castling rights must come out in the order KQkq, because the console prints them back and I compare the text. Swapping the case of "Kq" naively gives "kQ", whereas the right answer is "Qk". The helper therefore walks through "KQkq" and keeps each right whose counterpart was present, and it writes "-" if none was. The en-passant square keeps its file and has its rank reflected, so e3 becomes e6.

A second helper, `picture`, draws what the console should print for a FEN. The present test of "4k2b/8/8/8/3pP3/8/1N6/4K2R b K e3" checks the rank with the two pawns, the side to move, and the FEN that "bd" gives back. The other ranks of that position are not compared. The full text follows simply from the FEN: the FEN itself, eight ranks with 'o' for black pawns and alternating '-' and '+' for empty squares, the side to move and a blank line.

A helper that computes expectations can itself be wrong, so I pin both before relying on them. `picture` of the start FEN must equal `START_BOARD`, which is a literal. `mirrored` of the en-passant position must equal "4k2r/1n6/8/3Pp3/8/8/8/4K2B w k e6", also written out. If either fails, the mistake is probably in the test code and not in the program, and the test stops there with an `ASSERT_EQ`.

With those two in place, the position test goes over five FENs and their mirrors and compares the whole "bd" reply. The mirror of the start position is the same board with Black to move. The position with only rooks and kings carries the rights "Kq", so its mirror carries "Qk"; between them they show each of the four letters in a partial set of rights. I read "bd" rather than the reply to "fen", because "bd" is the command that repeats the board on request.

For perft, the present position gives 48, 2039 and 97862 nodes at depths 1 to 3. That tree contains castling and en-passant captures, but no promotion yet at those depths. I add "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", which has 24, 496 and 9483 nodes. Its first number can be checked by hand: six king moves, two moves of the a8 knight, four of the c8 knight, and twelve promotions of the g2 pawn, which can advance to g1 or take on f1 or h1, with four pieces to choose from each time.

I also add "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" with 14, 191 and 2812 nodes. Here kings and rooks stand on the same ranks as pawns, so an en-passant capture can expose a king along the rank. That is a classic place for a legality test to fail, and it costs very little time at depth 3. The counts are standard reference numbers for these positions, and they depend on the rules of chess and not on this program.

Every perft position now runs as it stands and mirrored, with the same expected counts. Under the present lines, "perft 3" is checked once, with White to move. Under the new ones, the board "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -" must also give 97862. The strict form of the result line stays, and the failure message now names the position, because the same depth occurs six times.

For swap, the existing exact comparisons stay, and I repeat both positions mirrored. The rook on d5 that the queen wins becomes a black rook on d4, and the reply must be "sq= d4, swap=  530". The pawn position has two lines: e4 worth 100 becomes e5 worth 100, and d5 worth 0 becomes d4 worth 0. I do not know whether the console lists squares by board index or by colour, so I sort the reply before comparing it. A fixed order there would be a guess and not a requirement.

In the evaluation view, mirroring moves the pin from d4 to d5 and should turn "(P :: R)" into "(R :: P)". The second expectation rests on White standing to the left of the colons. The present comment reads the text that way, with the pawn on White's side and the rook on Black's. I leave the numeric rows alone, because the existing lines give me no values for this position that I could carry over.

The last gap is the search, where I want the chosen move and not merely the form of the summary. In "4k3/8/8/3q4/8/8/8/3RK3 w - -", the rook can take an undefended queen that would otherwise take the rook, so no sensible search at depth 5 plays anything but d1d5. The mirror asks for d8d4. I check only the move and not the score, because the sign convention for Black probably varies between programs and I have nothing to derive it from. `summary` already checks the form of both final lines, and the move stands in the line before the last.

The two helpers need `<algorithm>`, `<cctype>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. No existing expectation is weakened: the three counts of the first perft position are still required with White to move, and everything else is additional. What the tests should pin down is that exchanging the colours changes the squares and the side to move, but not the counts, the exchange values or the choice of the obvious capture.

@@ -1,7 +1,10 @@
 // The console protocol: boards, counts of moves, settings, searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,52 @@
     "  R N B Q K B N R\n"
     "white\n"
     "\n";
+
+// The picture that the console draws of any position, in the form of START_BOARD.
+std::string picture(const std::string &fen) {
+    std::string text = fen + '\n';
+    std::istringstream ranks(fen.substr(0, fen.find(' ')));
+    // Eight squares bring the mark back to that of the a-file; the next rank begins with the other one.
+    bool plus = false;
+    for (std::string rank; std::getline(ranks, rank, '/'); plus = !plus) {
+        text += ' ';
+        for (const char c : rank) {
+            if (c >= '1' && c <= '8') {
+                for (int empty = c - '0'; empty > 0; --empty, plus = !plus) text += plus ? " +" : " -";
+            } else {
+                text += ' ';
+                text += c == 'p' ? 'o' : c;
+                plus = !plus;
+            }
+        }
+        text += '\n';
+    }
+    return text + (fen.find(" w ") != std::string::npos ? "white\n\n" : "black\n\n");
+}
+
+// The same position with the colours exchanged: the ranks turned over, each piece in the other colour and the other
+// side to move. Whatever holds for one side must then hold for the other.
+std::string mirrored(const std::string &fen) {
+    const auto other = [](char piece) {
+        const auto letter = static_cast<unsigned char>(piece);
+        return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::string board, side, castling, en_passant;
+    std::istringstream fields(fen);
+    fields >> board >> side >> castling >> en_passant;
+
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), other);
+    // The rights keep their usual order, so that the console gives the same text back.
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(other(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (en_passant != "-") en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + en_passant;
+}
 
 class Console : public testing::Test {
 protected:
@@ -103,6 +152,11 @@
     // This is the material column that reads "( :: )" in the balanced start position. Here it
     // shows the extra pawn on White's side and the extra rook on Black's.
     EXPECT_NE(text.find("(P :: R)\n"), std::string::npos) << text;
+    // With the colours exchanged, Black's knight on d5 is pinned, and the pawn and the rook change sides.
+    replies("fen " + mirrored("3rk3/8/7P/8/3N1n2/8/3K4/8 w - -"));
+    const std::string exchanged = joined(replies("ev"));
+    EXPECT_NE(exchanged.find("\npinned pieces on :  d5\n"), std::string::npos) << exchanged;
+    EXPECT_NE(exchanged.find("(R :: P)\n"), std::string::npos) << exchanged;
     // A board without kings is still accepted and shown, but neither its fen reply nor a later
     // "ev" contains an evaluation.
     EXPECT_EQ(joined(replies("fen 8/8/8/8/8/8/8/8 w - -")).find("eval="), std::string::npos);
@@ -137,6 +191,18 @@
     EXPECT_EQ(board[9], "black");
     // "bd" gives the FEN back with the castling right "K" and the en-passant square e3 kept.
     EXPECT_EQ(replies("bd").front(), "4k2b/8/8/8/3pP3/8/1N6/4K2R b K e3");
+    // The two helpers are held against texts written by hand before anything is compared with their results.
+    ASSERT_EQ(picture(std::string(START_FEN)), START_BOARD);
+    ASSERT_EQ(mirrored("4k2b/8/8/8/3pP3/8/1N6/4K2R b K e3"), "4k2r/1n6/8/3Pp3/8/8/8/4K2B w k e6");
+    // Whole boards, for both colours.
+    for (const std::string &fen :
+         Lines{std::string(START_FEN), "4k2b/8/8/8/3pP3/8/1N6/4K2R b K e3", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "4k3/8/8/8/8/8/8/4K2R w K -"}) {
+        for (const std::string &position : {fen, mirrored(fen)}) {
+            replies("fen " + position);
+            EXPECT_EQ(joined(replies("bd")), picture(position));
+        }
+    }
     EXPECT_EQ(joined(replies("new")), START_BOARD);
     // Whatever the text, a board is shown and the console lives on.
     for (const std::string &fen :
@@ -154,15 +220,28 @@
 }
 
 TEST_F(Console, CountsMovePathsAndValuesCaptures) {
-    replies("fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    // Each pair is a depth and the number of nodes the tree of legal moves from this position has
-    // at that depth.
-    for (const auto &[depth, nodes] : {std::pair("1", "48"), {"2", "2039"}, {"3", "97862"}}) {
-        // The result is the last line of the reply. The regex requires three decimals for the time
-        // and a whole number for nps.
-        const std::string line = replies("perft " + std::string(depth)).back();
-        const std::regex form("visited " + std::string(nodes) + " nodes in \\d+\\.\\d{3} seconds, nps= \\d+");
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    // Each position comes with the numbers of nodes that the tree of legal moves from it has at
+    // depths 1, 2 and 3.
+    const std::pair<const char *, Lines> POSITIONS[] = {
+        // Castling and en passant, but no promotion yet.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {"48", "2039", "97862"}},
+        // Kings and rooks on the ranks where pawns take en passant.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {"14", "191", "2812"}},
+        // Promotions to all four pieces, with and without a capture.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", {"24", "496", "9483"}},
+    };
+    for (const auto &[fen, counts] : POSITIONS) {
+        // The colours make no difference to the counts.
+        for (const std::string &position : {std::string(fen), mirrored(fen)}) {
+            replies("fen " + position);
+            for (std::size_t depth = 1; depth <= counts.size(); ++depth) {
+                // The result is the last line of the reply. The regex requires three decimals for
+                // the time and a whole number for nps.
+                const std::string line = replies("perft " + std::to_string(depth)).back();
+                const std::regex form("visited " + counts[depth - 1] + " nodes in \\d+\\.\\d{3} seconds, nps= \\d+");
+                EXPECT_TRUE(std::regex_match(line, form)) << position << ": " << line;
+            }
+        }
     }
     // A missing, zero, negative or non-numeric depth gives a single line that is not a result.
     for (const char *line : {"perft", "perft 0", "perft -1", "perft x"}) {
@@ -179,6 +258,14 @@
     // Qa8xd5 runs along the diagonal a8-b7-c6-d5. Nothing recaptures, so the whole value of the
     // rook is won.
     EXPECT_EQ(joined(replies("swap")), "sq= d5, swap=  530\n");
+    // With the colours exchanged, the same captures have the same values. The order of the squares
+    // is left open, so the lines are sorted first.
+    replies("fen " + mirrored("4k3/8/2p5/3p4/4P3/8/8/4K3 w - -"));
+    Lines exchanged = replies("swap");
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(exchanged, (Lines{"sq= d4, swap=    0", "sq= e5, swap=  100"}));
+    replies("fen " + mirrored("q3k3/8/8/3R4/8/8/8/4K3 b - -"));
+    EXPECT_EQ(joined(replies("swap")), "sq= d4, swap=  530\n");
 }
 
 TEST_F(Console, AnswersSettings) {
@@ -291,6 +378,18 @@
     EXPECT_NE(joined(replies("bd")).find("4k3/8/8/8/8/8/8/4K2R w K -\n"), std::string::npos);
 }
 
+TEST_F(ConsoleSearch, TakesAHangingQueenWithEitherColour) {
+    // Nothing defends the queen, and she takes the rook if the rook does not take her.
+    const std::string hanging = "4k3/8/8/3q4/8/8/8/3RK3 w - -";
+    for (const auto &[fen, move] : {std::pair(hanging, "d1d5"), std::pair(mirrored(hanging), "d8d4")}) {
+        engine_.send("fen " + fen);
+        engine_.send("go 5");
+        // The move stands in the first of the two lines that sum the search up.
+        const Lines lines = summary();
+        EXPECT_TRUE(lines[lines.size() - 2].starts_with("move= " + std::string(move) + ",")) << joined(lines);
+    }
+}
+
 TEST(ConsoleSwitch, UciEndsTheConsole) {
     EngineProcess engine({"-c"});
     // All the lines are sent in one write. Once "uci" is read, the console's "bd" and "perft 1"
